`QzanSvgClassInfo::indexOf` remembers a name only for the exact buffer it arrived in. The same name passed from another buffer is searched through the class table again, and a caller that reuses one buffer for several names keeps pushing its own earlier lookups out. A remembered name should be recognised by its text, wherever the caller holds it. The returned indices must stay the same.

`indexOf` keeps earlier lookups in a thread-local table of two-entry sets, so that a name is searched once per class and not once per element. The key does not deliver that. `setOf` mixes the address in `name` with the address of the class info, and the `holds` check requires `kept.name == name` before it compares the bytes. The byte comparison only protects against a buffer whose content has changed. It never lets a name be recognised at a different address.

This hurts in two ways. Suppose "width" is looked up for one class from buffer A and then from buffer B. Under the present lines the second lookup fails on `kept.name == name`, runs `searchIndex` again and stores a second copy of "width". Now suppose one buffer holds "x", "y" and "width" in turn, over and over, for the same class. The address never changes, so all three names land in the same set, which has room for two. Each lookup therefore finds its name already displaced, and every one of them searches the table. The index returned is right in both cases, but the table is not doing its job.

The cure is to make the text the key. I drop the `name` pointer from `FoundIndex`, hash the bytes of the name together with the class address in `setOf`, and let `holds` compare only the class and the bytes. With that, "width" from buffer B reaches the set where buffer A left it and is answered from there. The three names in the reused buffer are placed by their own bytes, so sharing a buffer no longer forces them into one set. Two different names can still collide by hash, and the byte comparison keeps such a collision from giving a wrong index. Enlarging the sets would be the other obvious move, but it would only postpone the displacement and would still store one copy per buffer.

The price is one pass over the name to hash it on every lookup. A hit already walks the name in `qstrcmp`, and attribute names are probably short, so I accept that cost. I use FNV-1a because it needs only a small loop, and I keep the existing multiplication as a last step because the set number is taken from the top bits. The loop stops at the terminating zero, so an empty name hashes to a valid set. A null name returns -1 before `setOf` is reached. The class address stays in both the hash and the comparison, so the same name in two classes keeps two separate indices.

Callers pass a `const char *` and get the same index as before, so nothing changes for them. The comments on the kept entry and in `indexOf` have to describe the new key. A test should look up one name from two separate buffers, cycle at least three names through one reused buffer, and ask two classes for a name that sits at different positions in them, comparing each result with the expected index. These checks pin down correctness only, because the return value does not show whether a search was run.

@@ -33,12 +33,11 @@
     return -1;
 }
 
-// A name looked up in a class before, kept with its bytes: the same pointer holds another name
-// when the caller's buffer changed.
+// A name looked up in a class before, known by its bytes and not by their address: callers hold
+// the same name in different buffers, and different names in the same buffer one after another.
 struct FoundIndex
 {
     const void *info = nullptr;
-    const char *name = nullptr;
     QByteArray bytes;
     int32_t index = -1;
 };
@@ -46,9 +45,14 @@
 // The names kept: two per set of the pair's hash, the one used last first.
 constexpr int kKeptSetBits = 9;
 
+// The set of a class and the bytes of a name: FNV-1a over the bytes, started from the class's
+// address. The last multiplication carries the low bits into the top ones, which name the set.
 std::size_t setOf(const void *info, const char *name)
 {
-    const auto mixed = (quint64(quintptr(name)) ^ (quint64(quintptr(info)) >> 3)) * 0x9E3779B97F4A7C15ull;
+    quint64 mixed = 0xCBF29CE484222325ull ^ (quint64(quintptr(info)) >> 3);
+    for (const char *c = name; *c; ++c)
+        mixed = (mixed ^ quint8(*c)) * 0x100000001B3ull;
+    mixed *= 0x9E3779B97F4A7C15ull;
     return std::size_t(mixed >> (64 - kKeptSetBits));
 }
 
@@ -59,11 +63,11 @@
     if (!name)
         return -1;
     // A player asks every element it paints for the same few names: each is searched once per
-    // class, not once per element.
+    // class, not once per element or once per buffer that holds the name.
     thread_local std::array<std::array<FoundIndex, 2>, std::size_t(1) << kKeptSetBits> found;
     std::array<FoundIndex, 2> &set = found[setOf(this, name)];
     const auto holds = [this, name](const FoundIndex &kept) {
-        return kept.info == this && kept.name == name && qstrcmp(kept.bytes.constData(), name) == 0;
+        return kept.info == this && qstrcmp(kept.bytes.constData(), name) == 0;
     };
     if (holds(set[0]))
         return set[0].index;
@@ -73,6 +77,6 @@
     }
     const int32_t index = searchIndex(*this, name);
     std::swap(set[0], set[1]);
-    set[0] = FoundIndex{this, name, QByteArray(name), index};
+    set[0] = FoundIndex{this, QByteArray(name), index};
     return index;
 }
